When a batch given to DataControl::Execute fails, the error carries only SQLite's message, such as a constraint failure. Nothing says which statement of the batch caused it, so a failed upgrade has to be searched by hand. The error text should keep SQLite's message and add the position of the failing statement, counted from 1, with comments and empty statements left out of the count. The error number stays errDatabase, and a failed batch still leaves nothing behind. A batch that ends in a comment must also be completed properly, not left with its savepoint open.

Execute builds one string from "savepoint execute; ", the caller's SQL and "; release execute", and hands it to a single sqlite3_exec call. When that call fails, the code copies the message, rolls back to the savepoint, releases it and throws StepError with errDatabase. The rollback is sound. What gets lost is the place of the failure: sqlite3_exec walks through the statements internally and returns one result code and one message, with no indication of how far it got.

This matters because Execute exists for batches. The contact book passes it generated texts, such as the ones that fill key columns or upgrade text columns, and those probably hold several similar statements. A message like "UNIQUE constraint failed: a.x" fits any of them that writes the same table. The position has to be recorded while the batch runs, because the rollback removes every trace of the statements that did succeed.

I therefore want to walk the batch here, with sqlite3_prepare_v2 and its tail pointer, which is the same loop that sqlite3_exec performs internally. SQLite's parser then decides where each statement ends, so a semicolon inside a literal or a trigger body cannot upset the count. Splitting the text on semicolons myself would get exactly those cases wrong. The Statement class from sqlite_statement.h does not fit either, since it accepts exactly one statement and refuses any text after it.

Take the batch "create table a(x unique); insert into a values(1); insert into a values(1)" on a file without a table a. At present the error reads "UNIQUE constraint failed: a.x", and the two inserts cannot be told apart. With the walk it reads "UNIQUE constraint failed: a.x (statement 3)". The number is still errDatabase, which is 3000, so code that looks at the number sees no difference. I add only the position and not the statement's text, because a generated statement can be long or contain values from the book, and neither belongs in an error message.

Running the caller's text separately also removes a trap in the concatenation. With "insert into a values(2) -- note", the string ends in "-- note; release execute", so the release becomes part of the comment. sqlite3_exec reports success, but the savepoint stays open, and the insert is not committed if that savepoint is the outermost transaction. When the savepoint, the batch and the release are separate calls, a trailing comment cannot swallow the release. The insert is then completed like that of any other batch.

A few cases in the loop need care. A comment or a lone semicolon prepares successfully but gives a null statement, so it is skipped and not counted. A syntax error shows up at prepare, before the statement runs, and it must still get the position the statement would have had, which is the number already run plus one. A failure while stepping is returned again by sqlite3_finalize, so checking that result covers it and frees the statement as well. Rows from a select are stepped through and dropped, just as sqlite3_exec does with a null callback.

A failure of the savepoint or of the release belongs to no statement of the caller, so those two keep SQLite's plain message without a position. They go through the same rollback and the same throw as a failing statement. One small side effect is that a batch cut off in the middle of a statement may get a different wording from SQLite, because the parser now meets the end of the text there and not the appended semicolon. It fails with errDatabase either way. The write counter and forget_counts are still reached only after a batch that succeeded.

A test should pin down the position for a constraint failure in a later statement and for a syntax error, with a comment placed in front so that the counting rule is covered. It should check that number() is errDatabase and that the table created by the first statement is gone after the failure. Another test should run a batch ending in a line comment and then check through sqlite3_get_autocommit, or through a second connection, that the insert is committed. No declaration has to change, because the walk can be a local function in this source file.

@@ -3,7 +3,8 @@
  * on each Refresh, so a grid holding the Recordset sees the new rows without getting a new object.
  * A state's owner points back to the control only while that state is current; every swap, and the
  * destructor, clears it on the state being left. The connection is reused while DatabaseName and
- * Connect are unchanged, and both Refresh and Execute pass through connect first.
+ * Connect are unchanged, and both Refresh and Execute pass through connect first. Execute walks
+ * its batch a statement at a time, so that an error can say which statement failed.
  */
 #include "platform/data_control.h"
 
@@ -13,6 +14,34 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the statements of a text in turn, dropping any rows they give, up to the first that
+// fails. Returns "" when all ran, otherwise SQLite's message with the failing statement's
+// position, counted from 1.
+std::string run_batch(sqlite3* db, const std::string& sql)
+{
+    const char* next = sql.c_str();
+    int ran = 0;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = sqlite3_prepare_v2(db, next, -1, &stmt, &next) == SQLITE_OK;
+        // A comment or a lone ";" prepares to no statement and is not counted.
+        if (ok && !stmt)
+            continue;
+        while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step again.
+        ok = ok && sqlite3_finalize(stmt) == SQLITE_OK;
+        if (!ok)
+            return std::string(sqlite3_errmsg(db)) + " (statement " + std::to_string(ran + 1) + ")";
+        ++ran;
+    }
+    return {};
+}
+
+} // namespace
 
 DataControl::DataControl()
     : recordset_(std::make_unique<Recordset>(std::make_shared<RecordsetState>()))
@@ -88,18 +117,20 @@
 {
     connect();
     sqlite3* db = connection_->db;
-    char* message = nullptr;
     // All statements run inside a savepoint named execute. If any fails, the rollback undoes the
     // whole batch before the savepoint is released, so nothing of it is kept.
-    if (sqlite3_exec(db, ("savepoint execute; " + sqlite_sql + "; release execute").c_str(),
-                     nullptr, nullptr, &message)
-        != SQLITE_OK) {
-        // sqlite3_exec's own message is used when there is one; otherwise the connection's last
-        // error.
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
+    std::string failure;
+    if (sqlite3_exec(db, "savepoint execute", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqlite3_errmsg(db);
+    else
+        failure = run_batch(db, sqlite_sql);
+    // Released by a call of its own, so that a comment ending the batch cannot swallow it.
+    if (failure.empty()
+        && sqlite3_exec(db, "release execute", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqlite3_errmsg(db);
+    if (!failure.empty()) {
         sqlite3_exec(db, "rollback to execute; release execute", nullptr, nullptr, nullptr);
-        throw StepError(errDatabase, text);
+        throw StepError(errDatabase, failure);
     }
     // Only a batch that succeeded counts as a write.
     ++connection_->writes;
